In the system roots tests, two cases expect the server to be untrusted because another CA's file is the one that gets read. They pass just as well if that file's certificate never reaches the store, or if the server certificate cannot be parsed. These cases should show that the other CA is trusted, and a certificate that cannot be checked should fail the test.

`trusts_server` gives a single `bool`, and `false` covers several situations. It comes back when the roots do not verify the server certificate, which is the answer the table wants. It also comes back when `PEM_read_bio_X509` returns null or `X509_STORE_CTX_init` fails, and neither of those says anything about the roots. A case that expects `trusted` to be false therefore accepts a broken check as success.

The two cases built around `other.pem` have a further weakness. With `missing.pem` as the default file and the bundles `other.pem` and `ca.pem`, the point is that the search reads `other.pem` and stops. Today the only trust expected is `false` for the server. Suppose `read_system_roots` notices `other.pem` but its certificate never gets into the store: the server is still untrusted and that expectation holds. The `none_found` expectation probably catches a search reported as empty, but it concerns what the result reports, not what the store ends up trusting. The case with `other.pem` as the default file and `other-link.pem` as the first bundle has the same gap.

The direct evidence is whether the store verifies the other CA's own certificate. That certificate is presumably self-signed, so it verifies when it is itself among the roots. I make the helper take PEM text, so the same code answers for `pki_.server_cert` and `pki_.other_ca_cert`, and I rename it `trusts` because it is no longer tied to the server. Counting `roots.certificates` is the obvious alternative, but a count does not identify the CA, and it would tie the test to whether a file reached by two paths is stored once or twice. Inspecting the error code of the failed server verification is also weaker, since it depends on how the two CAs' names relate.

The expectation becomes a last member of `Case`, `other_trusted`, which defaults to false. The existing rows stay valid, and they gain the check that the other CA is not trusted. Only the two `other.pem` rows set it to true. For the first of them, the present loop compares `false` with `false` whether or not `other.pem` was added. With the new expectation, a correct search gives `false` for the server and `true` for the other CA, while a store without that certificate gives `false` for both and fails the case. The row with the symbolic link behaves the same way.

Inside the helper, an unparsable certificate now records a failure and returns before a store is created, so there is nothing to free on that path. A failed initialisation is recorded as well, but the function carries on to release the context and the store. `X509_verify_cert` still runs only after a successful initialisation, and a plain verification failure remains an ordinary `false`, because that is a legitimate answer for the table to compare.

@@ -24,24 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// Whether a store holding these roots verifies the server certificate of `pki`, as a handshake
-// would.
-bool trusts_server(const SystemRoots& roots, const testing::TestPki& pki) {
-  BIO* bio = BIO_new_mem_buf(pki.server_cert.data(), static_cast<int>(pki.server_cert.size()));
+// Whether a store holding these roots verifies the certificate `cert_pem`, as a handshake would.
+// A certificate that cannot be checked fails the test, since it tells nothing about the roots.
+bool trusts(const SystemRoots& roots, const std::string& cert_pem) {
+  BIO* bio = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
   // The certificate is parsed from its PEM text in memory, and the BIO is no longer needed after
-  // that; if parsing fails, server is null and the check below yields false.
-  std::unique_ptr<X509, X509Free> server(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  // that.
+  std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
+  if (cert == nullptr) {
+    ADD_FAILURE() << "the certificate to verify cannot be parsed";
+    return false;
+  }
   X509_STORE* store = X509_STORE_new();
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   // No untrusted intermediates are given (the last init argument is null), so verification
   // succeeds only when the added roots complete the chain themselves.
   roots.add_to(store);
-  // The short-circuit order matters: init runs only with a parsed certificate, and verify runs
-  // only after a successful init.
-  const bool verified = server != nullptr &&
-                        X509_STORE_CTX_init(ctx, store, server.get(), nullptr) == 1 &&
-                        X509_verify_cert(ctx) == 1;
+  const bool ready = X509_STORE_CTX_init(ctx, store, cert.get(), nullptr) == 1;
+  EXPECT_TRUE(ready) << "the verification cannot be set up";
+  // The short-circuit order matters: verify runs only after a successful init.
+  const bool verified = ready && X509_verify_cert(ctx) == 1;
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
   return verified;
@@ -77,6 +80,7 @@
     RootPlaces places;
     bool trusted;
     bool none_found;  // told as such, with every place looked at
+    bool other_trusted = false;  // the CA of other.pem, which did not sign the server
   };
   // The leading RootPlaces flag is set only in the two cases described as the environment's, and
   // the environment's folder string "missing:hashed" names two folders at once.
@@ -89,11 +93,13 @@
       {"only the first bundle holding a certificate is read",
        {false, at("missing.pem"), {at("other.pem"), at("ca.pem")}, {}},
        false,
-       false},
+       false,
+       true},
       {"a bundle that is the default file ends the search",
        {false, at("other.pem"), {at("other-link.pem"), at("ca.pem")}, {}},
        false,
-       false},
+       false,
+       true},
       {"a folder of hashed certificates",
        {false, at("missing.pem"), {}, {at("no-certificates"), at("hashed")}},
        true,
@@ -117,7 +123,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SystemRoots roots = read_system_roots(c.places);
-    EXPECT_EQ(trusts_server(roots, pki_), c.trusted);
+    EXPECT_EQ(trusts(roots, pki_.server_cert), c.trusted);
+    // An untrusted server alone does not tell the other CA's roots from no roots at all.
+    EXPECT_EQ(trusts(roots, pki_.other_ca_cert), c.other_trusted);
     // For the sixth case the expected list is missing.pem, empty.pem, unhashed, no-certificates,
     // missing.
     if (c.none_found) {
